RankPages promises that pages with equal scores list the greater path first, but this does not always hold. Each score is built from averages that are already rounded. With three search words, for example, two pages whose scores are mathematically equal can come out a last digit apart, and the rounding then decides their order instead of the path. Pages that tie by the scoring rule should get identical scores, so that the path rule orders them. The weights of 20 and 100, the set of pages found and best-first order must stay; only the last digits of a score may change.

RankPages adds up how often the sought words occur in the body and in the title, and keeps both sums as double. The score then takes several steps. Each sum is divided by the number of words, the two averages are multiplied by 20 and by 100, the products are added, and the total is divided by the length of the body. Only after that does the sort compare two scores with != and fall back to the path when they are the same.

The fallback is therefore only as good as the equality test before it. A division by three usually has no exact double, so the average is rounded, and the multiplication after it rounds again. Two pages can reach the same mathematical score from different sums, and their roundings need not agree. The comparison then sees two different numbers and never looks at the path.

Here is a case with values. Take three words and two pages whose bodies are both 128 characters long. The first page holds the words four times in its title and never in its body. The second holds them twenty times in its body and never in its title. By the rule both have an average weight of 400/3: four thirds times 100 for the first page, twenty thirds times 20 for the second.

Under the present lines, the first product comes out as 133.33333333333331 and the second as 133.33333333333334, which are neighbouring doubles. Dividing by 128 is exact, so the difference survives into the score. The second page is always listed first, even when the first page has the greater path. Nothing about the pages justifies that order; it comes from where the roundings happen to fall.

The cause is rounding before the end, so the cure is to stay exact until the end. Everything that goes into a score is a whole number: the occurrences, the two weights, the number of words and the number of characters. The formula can be rearranged to the weighted sum of occurrences over the product of word count and length. Numerator and denominator are then both integers, and a single division remains.

One IEEE division of exact operands returns the double nearest to the true quotient, so it depends on the quotient alone. Two fractions with the same value give the same double, whatever their terms are. A larger quotient also never gives a smaller double, so best-first order is respected. In the example both pages get 400 divided by 384, the scores are identical, and the comparison moves on to the path.

I considered comparing scores with a small tolerance, and I reject it. Such a comparison is not transitive: a can be close to b and b close to c while a and c are apart. std::stable_sort requires a strict weak ordering, and a comparator that breaks it gives no defined result. A tolerance would also merge pages whose scores really differ by very little, and long bodies make small scores with small differences.

Another way is to keep the integers beside each hit and compare two fractions by cross-multiplication. That is exact too, but titlefile carries only a score, a title and a path, so I would need a second record and a copy into the result afterwards. The stored score could still be one digit off from the order in which the hits stand. Making the score itself reliable solves both problems with less code.

The loop in RankPages currently mixes the word list, the counting, the rejection and the arithmetic. I give each its own helper in the unnamed namespace. SoughtWords returns the words that are not blank, CountWords fills a WordCounts with int64_t totals, Score does the one division, and RanksBefore holds the order. RankPages is left with reading a page, skipping it or storing it. The weights become the constants BodyWeight and TitleWeight, so the formula no longer hides them as literals.

The rejection rule must not move. Today a page is dropped at the first word that occurs in neither text, and the remaining words are not counted for it. CountWords keeps this by returning false at that word. Its totals are then incomplete, which is harmless because the caller skips the page without scoring it. The characters of the body are still counted only for pages that pass.

Blank words are still dropped before the count, because each of them would enlarge the divisor. A search without any real word still returns an empty list before a page is read, so the divisor is never zero on the word side. On the length side, an empty body still counts as one character. Together these keep every score finite, and the comparison stays consistent.

The exactness has a limit that belongs in a comment: both integers must stay below 2^53 to convert to double without loss. For a numerator that would take trillions of occurrences in one page, and for the denominator a page of trillions of characters, so help pages never come near it. I use int64_t for the totals, since it holds such values on every platform. The conversion to double happens only in the division itself.

Scores for one or two words do not change at all, because halving a whole number is exact. Two words found 3 and 1 times in the body and 1 and 0 times in the title, over 400 characters, give 90 over 400 today. In the new form they give 180 over 800, and both are the double nearest to 0.225. With three words the last digits may move. The help form ranks the list that ListPages gives it, so all a user could notice is a changed order among tied pages.

A test should pin the tie directly. It needs two pages built like the example, searched with three words, where the page with the title matches has the greater path. It should expect that page first and compare the two scores with exact equality rather than a tolerance. A second case can swap the file names and expect the order to swap as well, which shows that the path decides. The 0.225 example is worth a check too, since it guards the weights and the divisor.

@@ -1,8 +1,8 @@
 /*
  * Finds the pages of a manual that match a search by reading the page files afresh on every call;
  * no index is kept. Folder listing supplies full paths, HtmlInfo runs one file through the
- * tokenizer into a body text and a title text, and RankPages counts the sought words in both and
- * sorts what remains.
+ * tokenizer into a body text and a title text, and RankPages counts the sought words in both,
+ * turns the whole-number counts into a score with a single division, and sorts what remains.
  */
 #include "helpviewer/HelpSearch.h"
 
@@ -11,12 +11,17 @@
 #include "services/core/xml_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one occurrence of a sought word is worth in the body and in the title of a page.
+constexpr int64_t BodyWeight = 20;
+constexpr int64_t TitleWeight = 100;
 
 // Collects the texts of the title and the body of a page.
 class ihtml : public xml_user {
@@ -77,6 +82,57 @@
     }));
 }
 
+// The occurrences in one page, summed over all sought words. Whole numbers, so that nothing is
+// rounded before the score is made.
+struct WordCounts {
+    int64_t InBody = 0;
+    int64_t InTitle = 0;
+};
+
+// The words to search for. Blank words are dropped; left in, they would enlarge the divisor of
+// the score.
+std::vector<AnsiString> SoughtWords(const Sentence& words) {
+    std::vector<AnsiString> sought;
+    for (int i = 0; i < words.Count(); ++i) {
+        const AnsiString word = words.Word(i);
+        if (!word.empty())
+            sought.push_back(word);
+    }
+    return sought;
+}
+
+// Adds up the occurrences of the sought words. False at the first word that is in neither text;
+// the counts are incomplete then.
+bool CountWords(const HtmlInfo& info, const std::vector<AnsiString>& sought, WordCounts& counts) {
+    for (const AnsiString& word : sought) {
+        const int inBody = CountOccurrences(info.body, word);
+        const int inTitle = CountOccurrences(info.title, word);
+        if (inBody + inTitle == 0)
+            return false;
+        counts.InBody += inBody;
+        counts.InTitle += inTitle;
+    }
+    return true;
+}
+
+// The weighted average count per word, divided by the length of the body. Both operands are exact
+// (below 2^53) and only the division rounds, so scores that are equal by the rule are the same
+// double. Two words found 3 and 1 times in the body and 1 and 0 times in the title, with 400
+// characters: (4*20 + 1*100) / (2*400) = 0.225.
+double Score(const WordCounts& counts, size_t wordCount, const AnsiString& body) {
+    const int64_t weight = counts.InBody * BodyWeight + counts.InTitle * TitleWeight;
+    const int64_t length = int64_t(std::max<size_t>(CharacterCount(body), 1));
+    return double(weight) / double(int64_t(wordCount) * length);
+}
+
+// Best first, and the greater path first among equal scores. The divisor of a score is at least 1,
+// so no score is NaN and the order stays consistent.
+bool RanksBefore(const titlefile& a, const titlefile& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.file > b.file;
+}
+
 } // namespace
 
 HtmlInfo::HtmlInfo(const AnsiString& path) {
@@ -103,43 +159,17 @@
 }
 
 std::vector<titlefile> RankPages(const std::vector<AnsiString>& pages, const Sentence& words) {
-    // Blank words are dropped before counting; left in, they would enlarge the divisor below.
-    std::vector<AnsiString> sought;
-    for (int i = 0; i < words.Count(); ++i)
-        if (!words.Word(i).empty())
-            sought.push_back(words.Word(i));
+    const std::vector<AnsiString> sought = SoughtWords(words);
     std::vector<titlefile> hits;
     if (sought.empty())
         return hits;
     for (const AnsiString& page : pages) {
         const HtmlInfo info(page);
-        double bodySum = 0;
-        double titleSum = 0;
-        bool rejected = false;
-        for (const AnsiString& word : sought) {
-            const int inBody = CountOccurrences(info.body, word);
-            const int inTitle = CountOccurrences(info.title, word);
-            bodySum += inBody;
-            titleSum += inTitle;
-            if (inBody + inTitle == 0) {
-                rejected = true;
-                break;
-            }
-        }
-        if (rejected)
+        WordCounts counts;
+        if (!CountWords(info, sought, counts))
             continue;
-        const double count = double(sought.size());
-        const double length = double(std::max<size_t>(CharacterCount(info.body), 1));
-        // Two words found 3 and 1 times in the body and 1 and 0 times in the title, with 400
-        // characters: (4/2*20 + 1/2*100) / 400 = 0.225.
-        hits.push_back(
-            {(bodySum / count * 20.0 + titleSum / count * 100.0) / length, info.title, page});
+        hits.push_back({Score(counts, sought.size(), info.body), info.title, page});
     }
-    // The length is at least 1, so no score is NaN and the order stays consistent.
-    std::stable_sort(hits.begin(), hits.end(), [](const titlefile& a, const titlefile& b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        return a.file > b.file;
-    });
+    std::stable_sort(hits.begin(), hits.end(), RanksBefore);
     return hits;
 }
